The save-record test for level progress can pass when saving or restoring is broken. After the wipe it checks only that the second level is no longer complete, so a stale score, time or lock flag could pass for a restored one. The first level and the load without a record are checked just as thinly. Failures there should show up, with program behaviour unchanged.

The comment above the second Levels::ClearAll() claims that the values checked afterwards can only come from the saved record. The test does not establish that. After the wipe it looks at one field, complete, on Levels::list[1], and then goes on to check bestTimetrialTime1, bestScore and locked after Levels::FromSharedObject. For those three fields the claim rests on ClearAll having reset them, and nothing verifies that.

Suppose ClearAll forgets bestScore and FromSharedObject forgets it too. The second level still holds 77 after the wipe, the check on complete passes, and the later check for 77 passes on the stale value. With the new check directly after ClearAll, bestScore is compared with 0, so the leftover 77 fails there and the message says at which step. The expected values are safe to pin down, because the Level struct documents its progress defaults as the state ClearAll leaves: complete false, bestScore 0, locked true and 9999999 for the time-trial times.

The first level has a similar gap. The save section holds parallel lists with one entry per level, so a plausible mistake is a value landing on the wrong level. At present only locked is checked on Levels::list[0] after the restore. A restore that wrote 77 into bestScore of both levels would go unnoticed, whereas now the first level must still have a bestScore of 0. The call with an empty SaveRecord has the same weakness: it is meant to change nothing, yet only complete is checked afterwards. If that call reset bestScore to 0 and left complete alone, the present test would pass. Repeating the checks on the second level's restored values, and checking the first level again, catches this.

The same five expectations are needed at three points, so I put them in a static helper, ExpectNoProgress, on the fixture. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the three calls it came from. The expectations are non-fatal, so one wrong field does not hide the others. I considered writing the fields out at each point, but the three copies could drift apart. Comparing whole Level objects is no alternative, since the struct declares no equality operator and also carries content that has nothing to do with progress. The second level's restored values stay written out, as they are specific to this test.

I limit the helper to the fields this test already checks. Level has further progress fields, such as bestPlace and bestTime, but whether each of them belongs to the save section still has to be checked, so I expect nothing about them here. The check straight after the wipe keeps reading Levels::list[1] and not the reference second, as the present line does. The existing checks on complete and locked remain, now made inside the helper, and no program code has to change.

@@ -41,6 +41,16 @@
     // The save test switches this on. Left set, it would make ClearAll unlock levels in a later
     // test.
     Game::unlockEverything = false;
+  }
+  // The progress values the save test looks at, as ClearAll leaves them. The text tells in a
+  // failure message which of the calls it came from.
+  static void ExpectNoProgress(const Level& level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(level.complete);
+    EXPECT_EQ(level.bestTimetrialTime0, 9999999);
+    EXPECT_EQ(level.bestTimetrialTime1, 9999999);
+    EXPECT_EQ(level.bestScore, 0);
+    EXPECT_TRUE(level.locked);
   }
   // Wraps the snippet in a data root, so a test writes only its level elements. The fatal
   // assertion needs a void function and leaves only this helper: on malformed XML LoadAll is not
@@ -303,7 +313,7 @@
   // Wipes the progress first, so that the values checked below can only come from the saved
   // record.
   Levels::ClearAll();
-  EXPECT_FALSE(Levels::list[1].complete);
+  ExpectNoProgress(Levels::list[1], "second level, after the wipe");
   Levels::FromSharedObject(SaveRecord("levels", &saved));
   EXPECT_TRUE(second.complete);
   EXPECT_EQ(second.bestTimetrialTime1, 12.5);
@@ -311,10 +321,16 @@
   EXPECT_EQ(second.bestTimetrialTime0, 9999999);
   EXPECT_EQ(second.bestScore, 77);
   EXPECT_FALSE(second.locked);
-  EXPECT_TRUE(Levels::list[0].locked);
-  // No record changes nothing.
+  // The record holds one entry per level, so the first level takes nothing from the second one's.
+  ExpectNoProgress(Levels::list[0], "first level, after the restore");
+  // No record changes nothing: the restored values stay and the first level gains none.
   Levels::FromSharedObject(SaveRecord());
   EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.bestTimetrialTime1, 12.5);
+  EXPECT_EQ(second.bestTimetrialTime0, 9999999);
+  EXPECT_EQ(second.bestScore, 77);
+  EXPECT_FALSE(second.locked);
+  ExpectNoProgress(Levels::list[0], "first level, after a load without a record");
   // Everything unlocked instead of locked.
   Game::unlockEverything = true;
   Levels::ClearAll();
